The Plus palette tests are too thin to protect the loader if somebody makes it faster. Colour conversion is checked for a few hand-picked words, short files at only two lengths with and without a disk header, and only the first pen is checked for being left alone. Files that end exactly where the palette does are not tried after a header, nor at all from a path. Please have the tests cover every word, every too-short length and those exact limits, and check all 16 pens and the reported file size when reading from a path.

This file holds tests, so it has no hot path of its own. The code it guards does: PlusColourOf is called per pen, and the loader has limits that decide how many bytes are read. Those are the places a speed change would touch, perhaps with a table of levels, a tighter read or a merged length check. The useful work here is to make the tests strict enough that such a change cannot go wrong unnoticed.

The conversion test walks a short table of words. 0x0A5C must give red 0x55, green 0xAA and blue 0xCC, and 0xF000 and 0x7888 show that the top four bits are ignored. That is good documentation, but it is a sample. Green level 3, for instance, appears nowhere in the table. The palette tests do not close the gap, because they compare each pen with PlusColourOf of its own word, so a wrong conversion is wrong on both sides of the comparison.

A word has only 65,536 values, so I can check them all against the rule itself: each gun is 17 times its four bits. With the present table, a conversion that returned green 0x30 for 0x0300 would pass. With the full loop, the expected colour for 0x0300 is red 0x00, green 0x33, blue 0x00, and the test fails at that word. I keep the table, since its literal values are independent of any arithmetic in the test. The loop uses ASSERT_EQ, so a broken conversion stops at the first bad word instead of printing thousands of failures.

The short-file test has the right idea but few points. It tries an empty file, 31 bytes, a header alone and a header with 31 bytes after it. Lengths between 0 and 31 are untested, so a check that is wrong only for some of them would go unseen. I replace the list with a loop over every length from 0 up to but not including kPlusPaletteSize, and I try each length both bare and after a disk header. Length 0 gives the empty file and the header alone, and length 31 gives the other two, so all four present inputs remain.

The same test sets and checks only pens[0], although its comment says that the palette stays as it was. A loader that filled the pens from the second one up, leaving the first for last, and gave up at the missing byte could spoil the others and still pass. I fill all 16 pens with {1, 2, 3} and check all 16 afterwards. Because 1, 2 and 3 are not multiples of 17, no converted word can produce that colour, so any write shows up. A 20-byte file, which the present lines never try, now has to return false and leave every pen at {1, 2, 3}, and so does the 148-byte file made of a header and the same 20 bytes.

The successful loads have a gap at the other end. The OnDisk case pads its last record, so its file is 256 bytes long and plenty of bytes follow the palette. A loader that wrongly demanded more than 32 bytes after a header would accept it. I add a case with a header and then exactly the 32 bytes of words, 160 bytes in all, which is the shortest file with a header that must load.

The FollowedByMore case is only 72 bytes long, which is below the 128 bytes of a disk header, so the loader can rule out a header by length alone. I want a bare palette that is long enough for the checksum to matter. The words followed by 200 bytes of 0x77 make 232 bytes. Bytes 67 and 68 then read as 0x7777, while the sum of 67 bytes can be at most 17,085, or 0x42BD. The checksum therefore cannot hold, and the words must be read from the start of the file.

Reading from a path has the weakest check on success: only pen 15 is compared. I compare all the pens there as well. That makes the same loop necessary in several tests, so I move it into a small helper that takes the palette and a name for the failure message. The helper keeps the comparison with PlusColourOf, which is sound now that the conversion has its own complete test.

The path test also starts facts.size at -2 and never looks at it. FileFacts defines it as the size of the whole file, and this matters because the palette reader needs only the first bytes of a file. An optimisation that reported the number of bytes read would be an easy slip. The file in the present test is 256 bytes from OnDisk plus 5,000 more, so the expected size is 5,256, far above the 160 bytes that can matter.

I also want the exact limits tested through the path, since the bounded read there is separate from the check on a buffer. A new test writes a bare 32-byte file and a 160-byte file with a header, and expects both to be read with all their pens. It then cuts one byte from each and expects 0 with facts.error at 0, which means too short rather than unreadable. The size is checked for all four files. A read limit that was one byte too small would fail on the 160-byte file.

I considered measuring time or counting bytes read, but timings make unreliable tests, and nothing in the interface reports how many bytes were read. I also leave one point out: whether a failed read from a path keeps the old palette. The contract promises that for LoadPlusPalette, but not for ReadPlusPaletteFile, so a test should not fix it. All the new expectations follow from the documented behaviour, and the loader itself needs no change.

@@ -37,9 +37,24 @@
     for (const Case& c : cases) EXPECT_EQ(PlusColourOf(c.word), c.colour) << std::hex << c.word;
 }
 
+// All 65,536 words, each gun 17 times its four bits.
+TEST(PlusColourOf, EveryWord) {
+    for (int word = 0; word <= 0xFFFF; ++word) {
+        const PlusColour expected = {uint8_t(17 * ((word >> 4) & 0xF)),
+                                     uint8_t(17 * ((word >> 8) & 0xF)), uint8_t(17 * (word & 0xF))};
+        ASSERT_EQ(PlusColourOf(uint16_t(word)), expected) << std::hex << word;
+    }
+}
+
 // Sixteen different words, each pen's own.
 constexpr uint16_t kWords[16] = {0x0000, 0x0FFF, 0x0F00, 0x00F0, 0x000F, 0x0123, 0x0456, 0x0789,
                                  0x0ABC, 0x0DEF, 0x0F0F, 0x0FF0, 0x00FF, 0x0321, 0x0654, 0x0987};
+
+// Checks that every pen has the colour of its word in kWords.
+void ExpectPens(const PlusPalette& palette, const char* name) {
+    for (int pen = 0; pen < 16; ++pen)
+        EXPECT_EQ(palette.pens[pen], PlusColourOf(kWords[pen])) << name << " pen " << pen;
+}
 
 TEST(LoadPlusPalette, PensInOrderWithOrWithoutHeader) {
     Bytes words = PlusPaletteBytes(kWords);
@@ -51,12 +66,13 @@
         {"Bare", words},
         {"OnDisk", OnDisk(words, "PICTURE KIT")},
         {"FollowedByMore", Concat(words, Bytes(40, 0x77))},
+        {"HeaderAndWordsOnly", Concat(DiskHeaderFor("PICTURE KIT", 2, 0, 32, 0), words)},
+        {"BareLongerThanAHeader", Concat(words, Bytes(200, 0x77))},
     };
     for (const Case& c : cases) {
         PlusPalette palette{};
         ASSERT_TRUE(LoadPlusPalette(c.file.data(), int32_t(c.file.size()), &palette)) << c.name;
-        for (int pen = 0; pen < 16; ++pen)
-            EXPECT_EQ(palette.pens[pen], PlusColourOf(kWords[pen])) << c.name << " pen " << pen;
+        ExpectPens(palette, c.name);
     }
 }
 
@@ -64,18 +80,20 @@
 // the palette stays as it was.
 TEST(LoadPlusPalette, ShortFilesAreUnreadable) {
     Bytes words = PlusPaletteBytes(kWords);
-    Bytes cut(words.begin(), words.end() - 1);
-    const Bytes files[] = {
-        {},
-        cut,
-        DiskHeaderFor("PICTURE KIT", 2, 0, 0, 0),
-        Concat(DiskHeaderFor("PICTURE KIT", 2, 0, 31, 0), cut),
-    };
-    for (const Bytes& file : files) {
-        PlusPalette palette;
-        palette.pens[0] = PlusColour{1, 2, 3};
-        EXPECT_FALSE(LoadPlusPalette(file.data(), int32_t(file.size()), &palette)) << file.size();
-        EXPECT_EQ(palette.pens[0], (PlusColour{1, 2, 3})) << file.size();
+    for (int length = 0; length < kPlusPaletteSize; ++length) {
+        Bytes cut(words.begin(), words.begin() + length);
+        const Bytes files[] = {
+            cut,
+            Concat(DiskHeaderFor("PICTURE KIT", 2, 0, uint32_t(length), 0), cut),
+        };
+        for (const Bytes& file : files) {
+            PlusPalette palette;
+            for (PlusColour& pen : palette.pens) pen = PlusColour{1, 2, 3};
+            EXPECT_FALSE(LoadPlusPalette(file.data(), int32_t(file.size()), &palette))
+                << file.size();
+            for (const PlusColour& pen : palette.pens)
+                EXPECT_EQ(pen, (PlusColour{1, 2, 3})) << file.size();
+        }
     }
 }
 
@@ -89,7 +107,8 @@
     std::string path = dir.Write("PIC.KIT", Concat(OnDisk(words, "PIC     KIT"), Bytes(5000, 1)));
     ASSERT_EQ(ReadPlusPaletteFile(path.c_str(), &palette, &facts), 1);
     EXPECT_EQ(facts.error, 0);
-    EXPECT_EQ(palette.pens[15], PlusColourOf(kWords[15]));
+    EXPECT_EQ(facts.size, 256 + 5000);
+    ExpectPens(palette, "PIC.KIT");
 
     std::string shortPath = dir.Write("SHORT.KIT", Bytes(words.begin(), words.begin() + 30));
     EXPECT_EQ(ReadPlusPaletteFile(shortPath.c_str(), &palette, &facts), 0);
@@ -99,4 +118,25 @@
     EXPECT_EQ(facts.error, ENOENT);
 }
 
+// From a path, exactly 32 bytes, bare or after the header, are enough, and one
+// byte fewer is too short.
+TEST(ReadPlusPaletteFile, ShortestReadableFiles) {
+    TempDir dir;
+    Bytes words = PlusPaletteBytes(kWords);
+    const Bytes files[] = {words, Concat(DiskHeaderFor("PICTURE KIT", 2, 0, 32, 0), words)};
+    for (const Bytes& file : files) {
+        PlusPalette palette{};
+        FileFacts facts{-2, -2};
+        std::string path = dir.Write("WHOLE.KIT", file);
+        ASSERT_EQ(ReadPlusPaletteFile(path.c_str(), &palette, &facts), 1) << file.size();
+        EXPECT_EQ(facts.size, int64_t(file.size()));
+        ExpectPens(palette, "WHOLE.KIT");
+
+        path = dir.Write("CUT.KIT", Bytes(file.begin(), file.end() - 1));
+        EXPECT_EQ(ReadPlusPaletteFile(path.c_str(), &palette, &facts), 0) << file.size();
+        EXPECT_EQ(facts.error, 0);
+        EXPECT_EQ(facts.size, int64_t(file.size()) - 1);
+    }
+}
+
 }  // namespace
